A replay shows the track only up to its own time, and a replay that jumps back discards the points after it, but the map tests cover neither. They build whole tracks and draw them complete. A stale box, outage index or point count after a jump back would go unnoticed, although it would put wrong lines on the map or make clicks hit vanished points. The tests should pin both: what the track answers before and after going back and then driving elsewhere, including at storage boundaries, and what the map draws and picks partway through and with no time limit.

The map has two ways of showing less than the whole track. MapView::setUntil limits the view to the points up to a replay's time, and Track::dropFrom discards the points from a given time on when a replay goes back. Both are promises about a prefix of the track. The map test I am changing ends with a whole track: eleven points, one pick that returns 2 and one text for that point. Nothing there asks what happens when only a part should count.

This matters because Track keeps more than points. Its header describes a box for each chunk of 256 points and a list of the indices that follow a gap, both there so that views can skip work. After dropFrom these have to shrink with the points. If a box or a gap index survived, size() could still be right while the map drew a break in the wrong place or searched where nothing lies. A test that only checks the size would miss that.

I therefore want two levels of checks. One works on Track directly with many points, because boundaries between chunks and blocks are only reached with hundreds or tens of thousands of them. The other goes through MapView and MapCanvas with the small equator track, because there the question is whether the time limit reaches the drawing and the mouse. Testing everything through the widget would make a failure in the storage hard to locate.

For the first level I need points whose every answer can be computed from the index. The helper addTens puts point i at x = 100 i and at y plus i, and utcOf gives it a time. Within ten points the step is one second, and between tens it is eleven seconds. The limit in Track::GapMs is 3000 ms, so exactly the indices 10, 20, 30 and so on follow an outage. The expected gap list is then a short loop instead of a table of numbers.

The four rows choose where the replay goes back to. Keeping 7 of 20 stays inside one chunk. Keeping 256 of 600 leaves the first chunk full and empties the second. Keeping 300 of 600 cuts exactly at an outage, so index 300 must leave the gap list and come back when the drive continues. Keeping 65525 of 65800 crosses back over the 65536-point block boundary and then grows over it again.

The cut time is utcOf(kept) minus half a second. The header says countUntil counts the points up to a time and dropFrom keeps the points before one, so the two may treat a point exactly at that time differently. I do not want the test to settle that question by accident. The previous point is at least one second earlier than the first dropped one, so half a second is always strictly between two points, and both functions have to give the same count.

Take the row 20 and 7. Point 7 lies at x 700 and y 1007, and the cut is at 6.5 seconds after the start. countUntil must return 7. nearest over all 20 points, asked at (700, 1007) within 50 units, must return 7, while the same question over the first 7 points must return -1, because point 6 is 100 units away in x. Today these questions are not put to the track in the lines I touch, so a wrong answer passes silently.

The drawing side of the same prefix goes through decimateTrack with a count of kept. All neighbours are 100 units apart and the tolerance is 10, so its documented rule about jumps keeps every point. The last index must therefore be kept - 1, and the number of -1 breaks must be (kept - 1) / 10. For 7 points that is no break, and for 256 it is 25. The clip box reaches to ten million units, beyond the largest x of the longest row, so nothing is left out for lying outside.

After dropFrom I check the size, the upper corner of the box and the gap list. The upper corner is the interesting one, since both coordinates grow with the index: for 7 kept points it has to be (600, 1006). A box that still remembered the dropped points would be larger. The lower corner stays with point 0 in any case, so comparing it would say nothing about going back.

Then the replay continues, but over other ground: the same indices and times with y starting from 5000 instead of 1000. Adding identical points would hide leftovers, because old and new would coincide. With the shift, a search at (700, 1007) has to find nothing, and a search 4000 units further south has to find point 7. The size and the complete gap list must be back to what 20 points give, and the decimated line must again end at the last point.

For the second level I extend trackDrawnWhereItLies instead of setting up another window. The track, the canvas, span, gps and near are all in scope, and the centre and zoom are those its comment describes. A separate test would repeat that setup or need it pulled into helpers, which is more movement than the few extra checks deserve. The cost is that a failure early in this function hides the replay checks, and I accept that.

Here the points are one second apart from 1.7e9, so a limit of 1.7e9 + 4.5 leaves points 0 to 4. The span is 186.4 pixels about x = 200, so point 4 lies near pixel 181 and point 7 near 237. With the whole track a pick at 237 should hit index 7. With the limit it must return -1, because the nearest shown point is about 56 pixels off and a pick reaches 8. After setUntil(NAN) the count is 11 again and the pick returns 7.

For the colours I sample y = 150. On the right I use x = 246, which is far from the end of the shortened line and from its accuracy circle: HDOP 0.80 stands for 4 m, under 7 pixels at this zoom. On the left I avoid the neighbourhood of point 2 at pixel 144, since the earlier pick selected it and a ring may be drawn around it. Pixel 116 lies between points 0 and 1 and has to carry the GPS colour.

One detail needs care: "Follow" may move the view to the latest shown point whenever the map refreshes. I have not confirmed in what order setUntil and refresh do that, so the small lambda sets the limit, refreshes and only then restores the centre and the zoom. The pixel positions then hold whatever the view did before. The rest relies on documented behaviour, so these checks should pass with the program as it stands, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The map: what decimation keeps, the GPX and KML of a simulated drive, and
-// the track drawn where its coordinates say.
+// the track drawn where its coordinates say, in a replay up to its time.
 #include "e2e/simprocess.h"
 #include "map/mapcanvas.h"
 #include "map/mapprojection.h"
@@ -21,6 +21,24 @@
 
 namespace {
 const QString Build = QStringLiteral(SKYLOUPE_BUILD_DIR);
+
+// Ten points a second apart, then an outage of 11 s before the next ten.
+double utcOf(int i)
+{
+    return 1.7e9 + i + i / 10 * 10;
+}
+
+// Adds points [from, to) at those times: point i lies at (100 i, y + i).
+void addTens(Track *track, int from, int to, int y)
+{
+    for (int i = from; i < to; ++i) {
+        TrackPoint p;
+        p.x = quint32(i * 100);
+        p.y = quint32(y + i);
+        p.kind = quint8(FixKind::Gps);
+        track->addPoint(utcOf(i), p);
+    }
+}
 }
 
 class TestMap : public QObject
@@ -32,6 +50,8 @@
     void projection();
     void decimation_data();
     void decimation();
+    void replayGoesBack_data();
+    void replayGoesBack();
     void captureTrack_data();
     void captureTrack();
     void driveExportsEveryFix();
@@ -109,6 +129,63 @@
     clip.maxX = clipTo;
     clip.maxY = 2000;
     QCOMPARE(decimateTrack(track, track.size(), 10, clip), kept);
+}
+
+void TestMap::replayGoesBack_data()
+{
+    // The track keeps a box per 256 points and blocks of 65536 points.
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("within a chunk") << 20 << 7;
+    QTest::newRow("to a chunk's edge") << 600 << 256;
+    QTest::newRow("to an outage") << 600 << 300;
+    QTest::newRow("over a block's edge") << 65800 << 65525;
+}
+
+// A replay shows the first `kept` points, goes back to there and then
+// drives elsewhere: nothing of the dropped points may stay behind.
+void TestMap::replayGoesBack()
+{
+    QFETCH(int, points);
+    QFETCH(int, kept);
+    auto outages = [](int count) {
+        QVector<int> starts;
+        for (int i = 10; i < count; i += 10)
+            starts << i;
+        return starts;
+    };
+    WorldBox clip;
+    clip.maxX = 10000000;
+    clip.maxY = 10000000;
+    Track track;
+    addTens(&track, 0, points, 1000);
+
+    // Between two points, so it does not matter which side a point at the
+    // very time falls on.
+    const double until = utcOf(kept) - 0.5;
+    const quint32 nextX = quint32(kept * 100);
+    const quint32 nextY = quint32(1000 + kept);
+    QCOMPARE(track.countUntil(until), kept);
+    QCOMPARE(track.nearest(points, nextX, nextY, 50), kept);
+    QCOMPARE(track.nearest(kept, nextX, nextY, 50), -1);
+    const QVector<int> drawn = decimateTrack(track, kept, 10, clip);
+    QCOMPARE(drawn.last(), kept - 1);
+    QCOMPARE(int(drawn.count(-1)), (kept - 1) / 10);
+
+    track.dropFrom(until);
+    QCOMPARE(track.size(), kept);
+    quint32 minX = 0, minY = 0, maxX = 0, maxY = 0;
+    QVERIFY(track.bounds(kept, &minX, &minY, &maxX, &maxY));
+    QCOMPARE(maxX, nextX - 100);
+    QCOMPARE(maxY, nextY - 1);
+    QCOMPARE(track.gapStarts(), outages(kept));
+
+    addTens(&track, kept, points, 5000);
+    QCOMPARE(track.size(), points);
+    QCOMPARE(track.nearest(points, nextX, nextY, 50), -1);
+    QCOMPARE(track.nearest(points, nextX, nextY + 4000, 50), kept);
+    QCOMPARE(track.gapStarts(), outages(points));
+    QCOMPARE(decimateTrack(track, points, 10, clip).last(), points - 1);
 }
 
 void TestMap::captureTrack_data()
@@ -222,6 +299,7 @@
 // A GPS track east along the equator from 0 to 0.001 degrees at zoom 18,
 // the view centred on its middle: the world is 256 x 2^18 pixels wide, so
 // the track spans 0.001 / 360 of that, 186.4 pixels, about the centre.
+// In a replay only the points up to its time are drawn and picked.
 void TestMap::trackDrawnWhereItLies()
 {
     Track track;
@@ -257,6 +335,24 @@
     // A click on the third point reads it out.
     QCOMPARE(canvas->pick(QPoint(int(std::lround(200 - span / 2 + span * 0.2)), 151)), 2);
     QVERIFY(view.pointText(2).contains("GPS, 14 satellites used, HDOP 0.80"));
+
+    // A replay 4.5 s in shows points 0 to 4; without a time, all again.
+    const QPoint eighth(int(std::lround(200 + span * 0.2)), 150);
+    auto showUntil = [&](double utcSeconds) {
+        view.setUntil(utcSeconds);
+        view.refresh();
+        canvas->setViewport(QPointF((180 + 0.0005) / 360, 0.5), 18);
+    };
+    showUntil(1.7e9 + 4.5);
+    QCOMPARE(canvas->count(), 5);
+    QCOMPARE(canvas->pick(eighth), -1);
+    const QImage soFar = canvas->grab().toImage();
+    // Between points 0 and 1, clear of the ring about a picked point.
+    QVERIFY(near(soFar.pixelColor(int(200 - span * 0.45), 150), gps));
+    QVERIFY(!near(soFar.pixelColor(int(200 + span / 4), 150), gps));
+    showUntil(NAN);
+    QCOMPARE(canvas->count(), track.size());
+    QCOMPARE(canvas->pick(eighth), 7);
 }
 
 QTEST_MAIN(TestMap)
